Giving `run` the same `--device` id twice is accepted and counts as two endpoints, so `--endpoints 2` agrees with a list that names only one. Refuse a repeated device id with a message naming it, so the mistake surfaces before the run starts.

The check on `--endpoints` compares the number with `options.devices.size()`, which is the number of `--device` options and not the number of endpoints they name. The two differ as soon as an id is repeated. With `--device A --device A --endpoints 2` the size is 2, the comparison finds no difference, and the command line passes although only endpoint A is named. With `--endpoints 1`, which is the true number, 1 differs from 2 and the line is refused as a disagreement. Without `--endpoints` the comparison is skipped altogether. The field's default of 0 then stands for as many endpoints as `--device` names, so the run probably waits for a second endpoint that can never register.

I want to refuse the repetition, not drop it silently. A repeated id is most likely a copying slip where a different device was meant, and a run that quietly drives one endpoint fewer would hide that. Comparing against a count of distinct ids would not be enough either, because the list itself would still hold A twice for whatever reads it later.

The check belongs between the `--map` check and the count comparison. A command line that mixes `--map` with `--device` keeps its present message, and the count comparison afterwards works on a list in which every entry is a different id. For each entry, `std::find` searches the entries before it, which is cheap for a list typed by hand and needs only `<algorithm>`. Both examples above then fail with "device given more than once: A", while `--device A --device B --endpoints 2` still passes. Ids are compared exactly, so `a` and `A` remain two devices.

The comment about two `--device` options with `--endpoints 3` should now speak of two different ids, since a repeated id no longer gets as far as that comparison. The summary at the top should list the new rule. A test should pin down a repeated id without `--endpoints`, with 1 and with 2, a repetition that is not adjacent (A, B, A), and two different ids that are still accepted.

@@ -4,11 +4,14 @@
  * positional scenario path, then the options that take the next argument. Options shared with
  * `serve` go through parseSharedRunOption first, and port rewrites go through parsePortRewrite.
  * After the loop it checks the combinations: exactly one of a scenario or --map, no --device or
- * --endpoints with --map, and an --endpoints count that matches the --device list.
+ * --endpoints with --map, no device id given twice, and an --endpoints count that matches the
+ * --device list.
  */
 #include "RunOptions.h"
 
 #include "DecimalOption.h"
+
+#include <algorithm>
 
 namespace hubrun {
 using roamnode::tools::parseDecimal;
@@ -199,8 +202,16 @@
         error = "--map names the endpoints itself; --device and --endpoints do not apply";
         return false;
     }
-    // An --endpoints of 0 means unset and always passes this check; for example, two --device
-    // options with --endpoints 3 are refused.
+    // One entry of the list stands for one endpoint, so an id given twice would count an endpoint
+    // that does not exist. Each id is looked up among the ones before it.
+    for (auto device = options.devices.begin(); device != options.devices.end(); ++device) {
+        if (std::find(options.devices.begin(), device, *device) != device) {
+            error = "device given more than once: " + *device;
+            return false;
+        }
+    }
+    // An --endpoints of 0 means unset and always passes this check; for example, two different
+    // --device ids with --endpoints 3 are refused.
     if (!options.devices.empty() && options.endpoints != 0 &&
         options.endpoints != options.devices.size()) {
         error = "--endpoints disagrees with the number of --device options";
